Several checks in the stabilising-warp tests pass even when the fault they describe is present. The saturation check never reaches the columns where the cubic overshoots, and it ignores the dark side. The crop check reads a single row. The history sequence test takes part of its expectation from the result, and uses transforms that give zero records anyway. The border fills name every slot by its own position. The half-way bicubic weights, a remade slot's picture and chroma passed as luma go unchecked. These checks should fail on the faults they name.

The common problem is that a comment promises more than the assertion beneath it delivers. A test like that is worse than a missing one, because a reader takes the promise for coverage. I go through the places where this happens and make each assertion carry its own claim. The library is not at fault in any of them, so only the expectations change, and each new one follows from the documented behaviour.

The saturation check is the clearest case. The picture is a 0/255 step that turns white at column 30, and it is zoomed by 1.3 about the centre. Output column x therefore samples source position 32 + (x + 0.5 - 32) / 1.3 - 0.5. The present loop starts at column 36, which samples about 34.96. The four taps there read source pixels 33 to 36, all of them 255, so the cubic has nothing to overshoot. A wrapped overshoot could not show in any column that the loop looks at.

The overshoot is in column 30. It samples about 30.35, and its first tap reads the black pixel 29 with a negative weight. The other three weights sum to roughly 1.09, so the raw value is about 278. That must become 255, while a result kept to eight bits would be 22. Under the present loop this column is not inspected independently of the reference. If the loop starts at 30, a value of 22 fails the bound of 200.

The dark side has the mirrored fault and no direct check at all. Column 28 samples about 28.81, where only the last tap reaches the white pixel 30, again with a negative weight. The raw value is about -19, and wrapping turns it into 237. I want columns 0 to 28 held to at most 55, the counterpart of 200. Column 29 is left out because it lies on the rising edge, where any grey level is legitimate.

I could demand exactly 0 and 255 instead. The reference comparison just above already judges closeness to one level, though, and this loop exists to catch a wrap even if the reference makes the same mistake. Wide bounds serve that purpose and do not depend on rounding.

The crop-band check says that the top rows are black, but its index never leaves row 0. The remaining rows rest on the reference, which gets its band from the same `CalcCropDst` as the kernel. Five percent of 768 luma rows is 38.4, and the nearest multiple of four is 40. For the 384 chroma rows it is 19.2, and the nearest multiple of two is 20. I write these two numbers out rather than call `CalcCropDst` once more, since calling it would let a wrong band agree with itself.

The sequence test has two separate weaknesses. First, it overwrites the tail of the expected slots with `frameSeq[0]` and starts its loops at the returned `numHist`. The table already lists all seven slots of every row, so the overwriting gains nothing and only mixes the result into the expectation. If the call returned 7 where 3 is right, the count check would fail but the loop over the zero records would run over nothing. Comparing with the table and using `row.numHist` removes that dependence.

Second, only position 0 has a transform. Every element of a normalised record is built from products and sums of the transform's elements, so an all-zero transform gives an all-zero record. For the sequence 0, 1, 2, -1, 4, 4, 4, code that wrongly converted all seven positions would still produce zeros in records 3 to 6, and the test would pass. With a distinct live transform at each position, those records would hold non-zero values and the check would fail.

Once the transforms are live, the records inside the run can be checked as well, which nothing in this test does today. `PrepareSequence` promises the coefficient record of each position, with record 0 in the requested form and the others normalised. `Normalized` already builds that arrangement for the reference, so I compare against it in both forms. It goes through `PrepareCoefs`, which means this test pins which transform lands at which position and not the arithmetic itself.

The border-fill helper stores frame i in slot i and then names slot i at position i. Code that used the position where it should use the slot would give the same picture. Storing frame i in slot (i + 3) % 7 breaks that coincidence, because no position then names the slot of its own number. With three usable frames the sequence becomes 3, 4, 5 followed by -1, and the mistaken code would start from slot 0, which holds frame 4. The input has to go to the slot of position 0, so the fill calls pass `dti[0]`. The transforms stay as they are, because they belong to positions and not to slots. Both the GPU and host objects should accept this, since `dtiSeq` and `currIndex` are documented as slots.

The remaining places are smaller. For the half-way bicubic phase, the comment derives 0.575 and -0.075 from a = -0.6, but the assertion only asks for a negative outer tap. With a = -0.5 that tap is -0.0625, so the wrong constant passes. Checking all four taps within 1e-5 separates the two. The remade history slot is checked for its new width of 24 only, so a plane that was created but never filled would pass. Reading it back and comparing it with the second picture closes that.

In the bad-input test the comment speaks of a chroma plane handed in as luma, yet the only wrong-type call goes the other way. I add the described case for the plain warp and the bicubic fill, with an input and an output of the same size so that only the type is wrong. `CheckArguments` is told which kind is wanted, so I expect `NEB_INVALID_PARAM` just as for the opposite direction. The accepted chroma fill is also meant to show that the object is still usable, and with an identity transform its output should equal the input. I therefore read it back instead of trusting the return code alone.

What a reviewer should look at most closely is the arithmetic behind the literal numbers: columns 28 and 30, bands 40 and 20, and the four weights. Those are the expectations that do not come from the library or the reference, which is exactly why they are useful. I keep the short derivations in comments beside them, so that someone who changes a zoom or a crop value can work them out again.

@@ -73,7 +73,10 @@
     EXPECT_NEAR(table[4 * 64 + 1], table[4 * 64 + 2], 1e-6);
     // Phase 64 of 128 is the fraction 0.5. The cubic convolution kernel with a = -0.6 gives 0.575
     // for the two inner taps and -0.075 for the two outer ones, and 2 * (0.575 - 0.075) = 1.
-    EXPECT_LT(table[4 * 64], 0.0f);
+    // The values are checked and not only the sign of the lobes, because a = -0.5 has negative
+    // lobes too, of -0.0625.
+    const float half[4] = {-0.075f, 0.575f, 0.575f, -0.075f};
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(table[4 * 64 + t], half[t], 1e-5) << "tap " << t;
 }
 
 // Spells out the layout of the 16 floats element by element. The same records feed the kernels and
@@ -149,7 +152,12 @@
     const WarpRefPlane picture = warptest::Random(16, 8, 1, 1);
     // Slots 3, 5 and 6 stay empty, which the last two rows of the table depend on.
     for (int slot : {0, 1, 2, 4}) ASSERT_EQ(warp.StoreInputImage(slot, Plane(picture), false), neb::NEB_OK);
-    const std::vector<float> coeffs = Records({Similarity(0, 1, 0, 0)});
+    // Each position has a transform of its own. An all-zero transform would give an all-zero
+    // normalised record, so the zero records expected past the end of the sequence would prove
+    // nothing there.
+    std::vector<std::vector<float>> transforms;
+    for (int i = 1; i <= 7; ++i) transforms.push_back(Similarity(i, 1 + 0.1 * i, 0.01 * i, -0.02 * i));
+    const std::vector<float> coeffs = Records(transforms);
     const struct {
         std::vector<int32_t> dti;
         int32_t numHist;
@@ -164,24 +172,32 @@
     // In the first row -1 at position 1 ends the sequence after slot 4, although slots 2 and 1
     // follow and hold pictures. In the last row position 0 names empty slot 5, so slot 2, passed
     // below as the one just stored, takes its place and the sequence goes on to its full seven.
-    for (const auto& row : rows) {
-        int32_t frameSeq[7];
-        float records[7 * 16];
-        // Filled with ones so that the zero records expected past the end of the sequence must
-        // have been written by PrepareSequence.
-        std::fill_n(records, 7 * 16, 1.0f);
-        const int32_t numHist = warp.PrepareSequence(false, row.dti.data(), 2, coeffs.data(), 16, 8,
-                                                     WarpFuseKernels::CoefsNormalized, frameSeq, records);
-        EXPECT_EQ(numHist, row.numHist);
-        std::vector<int32_t> expected = row.frameSeq;
-        // Positions past the count repeat the slot of position 0, so all seven still name a stored
-        // picture, while their zero records mark them as unused. Element 0 itself keeps the
-        // table's value, so a wrong first slot still fails.
-        for (int i = numHist; i < 7; ++i) expected[i] = frameSeq[0];
-        EXPECT_EQ(std::vector<int32_t>(frameSeq, frameSeq + 7), expected);
-        for (int i = numHist; i < 7; ++i)
-            for (int e = 0; e < 16; ++e) EXPECT_EQ(records[16 * i + e], 0.0f);
-    }
+    for (const auto& row : rows)
+        for (const bool pixelFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << ::testing::PrintToString(row.dti)
+                                              << (pixelFirst ? " pixel" : " normalised") << " first record");
+            int32_t frameSeq[7];
+            float records[7 * 16];
+            // Filled with ones so that the zero records expected past the end of the sequence must
+            // have been written by PrepareSequence.
+            std::fill_n(records, 7 * 16, 1.0f);
+            const int32_t numHist = warp.PrepareSequence(
+                false, row.dti.data(), 2, coeffs.data(), 16, 8,
+                pixelFirst ? WarpFuseKernels::CoefsPixel : WarpFuseKernels::CoefsNormalized, frameSeq, records);
+            EXPECT_EQ(numHist, row.numHist);
+            // Positions past the count repeat the slot of position 0, so all seven still name a
+            // stored picture, while their zero records mark them as unused. The slots and the
+            // count expected below come from the table alone, never from the call.
+            EXPECT_EQ(std::vector<int32_t>(frameSeq, frameSeq + 7), row.frameSeq);
+            // Transforms go by position and not by slot; only record 0 takes the form asked for.
+            const std::vector<float> live = Normalized(coeffs, 16, 8, pixelFirst);
+            for (int i = 0; i < row.numHist; ++i)
+                for (int e = 0; e < 16; ++e)
+                    EXPECT_FLOAT_EQ(records[16 * i + e], live[16 * i + e]) << "position " << i << " element " << e;
+            for (int i = row.numHist; i < 7; ++i)
+                for (int e = 0; e < 16; ++e)
+                    EXPECT_EQ(records[16 * i + e], 0.0f) << "position " << i << " element " << e;
+        }
 }
 
 TEST_F(WarpHistoryTest, ASlotIsRemadeWhenTheSizeChanges) {
@@ -191,9 +207,12 @@
     // be followed afterwards; the width read from a fresh lookup shows the change.
     NEBCPlane* first = warp.GetHistoryPlane(false, 3);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(warp.StoreInputImage(3, Plane(warptest::Random(24, 8, 1, 2)), false), neb::NEB_OK);
+    const WarpRefPlane second = warptest::Random(24, 8, 1, 2);
+    ASSERT_EQ(warp.StoreInputImage(3, Plane(second), false), neb::NEB_OK);
     ASSERT_NE(warp.GetHistoryPlane(false, 3), nullptr);
     EXPECT_EQ(warp.GetHistoryPlane(false, 3)->GetWidth(), 24);
+    // The new plane must also hold the new picture, not only have its size.
+    EXPECT_EQ(Read(warp.GetHistoryPlane(false, 3), 1).data, second.data);
     // Luma and chroma histories are separate sets: storing luma in slot 3 leaves chroma slot 3
     // empty.
     EXPECT_EQ(warp.GetHistoryPlane(true, 3), nullptr);
@@ -262,29 +281,35 @@
                                      uint32_t(WarpFuseKernels::CalcCropDst(crop, src.height, src.channels == 2)), Rect(rect));
     }
 
-    // The border fill over frames stored in slots 0 .. 6, `usable` of them leading the sequence;
-    // the input is frames[0], stored in slot 0.
+    // The border fill over seven stored frames, `usable` of them leading the sequence; the input
+    // is frames[0]. Frame i goes to slot (i + 3) % 7, so no position names the slot of its own
+    // number, and code that confuses slots with positions samples the wrong frame.
     template <class Warp>
     WarpRefPlane FillOn(Warp& warp, const std::vector<WarpRefPlane>& frames, int32_t usable,
                         const std::vector<float>& transforms, bool bicubic, float crop, const NEBFloatRect& rect) {
         const bool chroma = frames[0].channels == 2;
-        // Slot 0 is left out because the fill call below stores the input, frames[0], there
+        const auto slotOf = [](int i) { return (i + 3) % 7; };
+        // The slot of frames[0] is left out because the fill call below stores the input there
         // itself.
-        for (int i = 1; i < 7; ++i) EXPECT_EQ(warp.StoreInputImage(i, Plane(frames[i]), chroma), neb::NEB_OK);
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(warp.StoreInputImage(slotOf(i), Plane(frames[i]), chroma), neb::NEB_OK);
         int32_t dti[7];
-        // With usable = 3 this gives 0, 1, 2, -1, -1, -1, -1. All seven slots hold pictures, so it
+        // With usable = 3 this gives 3, 4, 5, -1, -1, -1, -1. All seven slots hold pictures, so it
         // is the -1 that ends the sequence, not an empty slot.
-        for (int i = 0; i < 7; ++i) dti[i] = i < usable ? i : -1;
+        for (int i = 0; i < 7; ++i) dti[i] = i < usable ? slotOf(i) : -1;
         NEBRefPtr<NEBCPlane> in = Plane(frames[0]), out = Empty(frames[0]);
         neb::NEB_ERROR result;
         // Chroma is decided first, so the bicubic flag has no effect on two-channel frames; the
         // bicubic call takes luma planes.
         if (chroma)
-            result = warp.WarpFuseWithBorderFill(NEBCPlaneInUV(in), NEBCPlaneInUV(out), crop, dti, 0, transforms.data(), rect);
+            result = warp.WarpFuseWithBorderFill(NEBCPlaneInUV(in), NEBCPlaneInUV(out), crop, dti, dti[0],
+                                                 transforms.data(), rect);
         else if (bicubic)
-            result = warp.WarpFuseWithBorderFillBicubic(NEBCPlaneInY(in), NEBCPlaneInY(out), crop, dti, 0, transforms.data(), rect);
+            result = warp.WarpFuseWithBorderFillBicubic(NEBCPlaneInY(in), NEBCPlaneInY(out), crop, dti, dti[0],
+                                                        transforms.data(), rect);
         else
-            result = warp.WarpFuseWithBorderFill(NEBCPlaneInY(in), NEBCPlaneInY(out), crop, dti, 0, transforms.data(), rect);
+            result = warp.WarpFuseWithBorderFill(NEBCPlaneInY(in), NEBCPlaneInY(out), crop, dti, dti[0],
+                                                 transforms.data(), rect);
         EXPECT_EQ(result, neb::NEB_OK);
         return Read(out, frames[0].channels);
     }
@@ -374,12 +399,15 @@
                 wide, neb_test::WarpRefMode(mode), record, double(float(src.width) / float(src.height)),
                 uint32_t(WarpFuseKernels::CalcCropDst(5, src.height, channels == 2)), Rect(kFull));
             EXPECT_MATCHES_REFERENCE(gpu, Cut(ref, src.width));
-            // The crop band: the top rows are black.
+            // The crop band: the top rows are black. 5% of 768 luma rows is 38.4, which gives 40,
+            // and 5% of 384 chroma rows is 19.2, which gives 20. The numbers are written out because
+            // the reference takes its band from CalcCropDst, as the kernels do.
+            const int32_t band = channels == 1 ? 40 : 20, rowBytes = gpu.width * channels;
+            // Black is 0 in luma, but 128, the neutral value, in both chroma channels.
             const int black = channels == 1 ? 0 : 128;
-            // The index stays within one row, so this reads row 0 only; the remaining rows of the
-            // band are covered by the comparison above. Black is 0 in luma, but 128, the neutral
-            // value, in both chroma channels.
-            for (int32_t x = 0; x < gpu.width * channels; ++x) EXPECT_EQ(gpu.data[x], black);
+            for (int32_t y = 0; y < band; ++y)
+                for (int32_t x = 0; x < rowBytes; ++x)
+                    EXPECT_EQ(gpu.data[size_t(y) * rowBytes + x], black) << x << "," << y;
         }
     }
 }
@@ -436,10 +464,16 @@
     const std::vector<float> zoom = Records({Similarity(0, 1.3, 0, 0)});
     const WarpRefPlane gpu = GpuFill(frames, 1, zoom, true, 0, kFull);
     EXPECT_MATCHES_REFERENCE(gpu, RefFill(frames, 1, zoom, true, 0, kFull));
-    // These columns lie on the bright side of the edge, where a wrapped value would be close to
-    // black. The bound of 200 catches it even if the reference had the same error.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 36; x < 64; ++x) EXPECT_GE(gpu.data[size_t(y) * 64 + x], 200) << x << "," << y;
+    // Column x samples 32 + (x + 0.5 - 32) / 1.3 - 0.5, and the source turns white at column 30.
+    // Column 30 samples about 30.35: its first tap reads black with a negative weight, so the sum
+    // is about 278 and would wrap to 22. Column 28 samples about 28.81: only its last tap reads
+    // white, again with a negative weight, so the sum is about -19 and would wrap to 237. Column 29
+    // lies on the edge itself and may take any grey. The bounds catch a wrapped value even if the
+    // reference had the same error.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x <= 28; ++x) EXPECT_LE(gpu.data[size_t(y) * 64 + x], 55) << x << "," << y;
+        for (int32_t x = 30; x < 64; ++x) EXPECT_GE(gpu.data[size_t(y) * 64 + x], 200) << x << "," << y;
+    }
     // The border-fill ramp: where a frame's weight fades, the outer lanes' weights can drop below
     // zero; on a 0/255 picture the result must saturate like the reference, never wrap.
     std::vector<WarpRefPlane> steps;
@@ -655,13 +689,20 @@
                   neb::NEB_INVALID_PARAM);
         EXPECT_EQ(warp->WarpFuse(NEBCPlaneInY(in), NEBCPlaneInY(NEBRefPtr<NEBCPlane>()), 0, dti, 0, 1, coeffs.data(), kFull),
                   neb::NEB_INVALID_PARAM);
-        // A chroma plane handed in as luma (the typed reference's own check reports it first).
-        NEBRefPtr<NEBCPlane> uv = Plane(warptest::Random(32, 32, 2, 32));
-        // A real two-channel plane must still be accepted after the refusals above, which shows
-        // that they leave the object usable.
-        EXPECT_EQ(warp->WarpFuseWithBorderFill(NEBCPlaneInUV(uv), NEBCPlaneInUV(Empty(warptest::Random(32, 32, 2, 33))),
-                                               0, dti, 0, coeffs.data(), kFull),
+        // A chroma plane handed in as luma (the typed reference's own check reports it first). Input
+        // and output have one size, so the type alone causes the refusal.
+        const WarpRefPlane chroma = warptest::Random(32, 32, 2, 32);
+        NEBRefPtr<NEBCPlane> uv = Plane(chroma), uvOut = Empty(chroma);
+        EXPECT_EQ(warp->WarpFuse(NEBCPlaneInY(uv), NEBCPlaneInY(uvOut), 0, dti, 0, 1, coeffs.data(), kFull),
+                  neb::NEB_INVALID_PARAM);
+        EXPECT_EQ(warp->WarpFuseWithBorderFillBicubic(NEBCPlaneInY(uv), NEBCPlaneInY(uvOut), 0, dti, 0, coeffs.data(), kFull),
+                  neb::NEB_INVALID_PARAM);
+        // The same planes handed in as chroma must still be accepted after the refusals above, and
+        // the identity must reproduce them, which shows that the refusals leave the object usable.
+        EXPECT_EQ(warp->WarpFuseWithBorderFill(NEBCPlaneInUV(uv), NEBCPlaneInUV(uvOut), 0, dti, 0, coeffs.data(), kFull),
                   neb::NEB_OK);
+        EXPECT_EQ(Read(uvOut, 2).data, chroma.data);
+        // The other way round: luma planes handed in as chroma.
         EXPECT_EQ(warp->WarpFuse(NEBCPlaneInUV(in), NEBCPlaneInUV(out), 0, dti, 0, 1, coeffs.data(), kFull),
                   neb::NEB_INVALID_PARAM);
         // A never-stored slot at position 0 samples the frame just stored.
